Building the full-chunk table uses vector instructions only when the processor has AVX-512 with the vector-length extension. A processor that has AVX2 but not AVX-512 still works out all 65,536 mixes one partner at a time, before its first chunk. Such processors should get a vector path too, with the same table and the same rows passed to seeRow for any ordinary mixture factor.

MakeFullChunkTable picks its row maker once, in the static makeRow, and the choice has only two outcomes: mix_row_paths::Avx512 when frame::RunsAvx512Vl() holds, and mix_row_paths::Portable otherwise. A processor with AVX2 alone therefore falls through to Portable, although frame::RunsAvx2() can already identify it. The table has 256 rows of 256 partners, and a run builds it before its first chunk, so this is start-up time on a common class of machine.

I want a third row maker that handles four partners at a time in double, and I want it between the two existing choices so that AVX-512 keeps precedence. Staying in double matters, because single precision would process more lanes but could round differently near a half. The order of operations is the table's formula: partner times weight, plus sample, times kFullChunkScale, then the processor's rounding to nearest with halves to even. The product of a byte and a single-precision factor is exact in double, so it makes no difference if a compiler fuses that multiply with the addition.

AVX2 has no mask registers, but the row needs none. A rounded mix is a whole number, so anything above 255 is at least 256 and anything below 1 is at most 0. Limiting the mixes to the range from kMixBelowSmallest to kMixAboveLargest therefore gives exactly the values the row is meant to hold, and they fit in 16 bits. The entries can then come from ClampMixed applied to the row, which keeps the 250 and 2 replacements in one place. With a factor of 1, x = 255 and p = 255 give about 306.00001, so the row holds 256 and the entry is 250. With x = 0 and p = 0 the row holds 0 and the entry is 2. An AVX2 processor gets these same values today through Portable, one at a time.

The operand order of the maximum needs care: _mm256_max_pd returns its second operand when either is NaN, so the lower bound must come second for a NaN mix to count as below the smallest. Absurdly large factors are the one place where results may differ from today's. Once a mix exceeds the range of std::int64_t, the cast in RoundHalfEven is undefined, whereas the new path yields 256 and the entry 250. I accept that, since no meaningful mixture factor comes near it.

The new function belongs in an unnamed namespace, because mix_table.h declares only Portable and Avx512 for the tests and should not have to change. The cost is that a test reaches it only through MakeFullChunkTable, on a processor with AVX2 and without AVX-512. There, a test should compare the whole table and every row given to seeRow with what Portable makes, for several factors, including a negative one and one large enough to push many mixes above 255.

@@ -93,11 +93,42 @@
 
 }  // namespace mix_row_paths
 
+namespace {
+
+// Four partners at a time, for processors with AVX2 but not AVX-512. The arithmetic is in double
+// and in the same order as on the other paths, so the rounded mixes are the same.
+[[gnu::target("avx2")]] void Avx2(int x, float mixtureFactor, mix_row_paths::RowOfMixes& row,
+                                  std::uint8_t* entries) {
+  constexpr int kLanes = 4;
+  const __m256d weight = _mm256_set1_pd(double(mixtureFactor));
+  const __m256d sample = _mm256_set1_pd(double(x));
+  const __m256d scale = _mm256_set1_pd(double(kFullChunkScale));
+  const __m256d lowest = _mm256_set1_pd(kMixBelowSmallest);
+  const __m256d highest = _mm256_set1_pd(kMixAboveLargest);
+  __m256d partners = _mm256_setr_pd(0, 1, 2, 3);
+  for (std::size_t p = 0; p < row.size(); p += kLanes) {
+    const __m256d scaled =
+        _mm256_mul_pd(_mm256_add_pd(sample, _mm256_mul_pd(partners, weight)), scale);
+    const __m256d mixes = _mm256_round_pd(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    // The mixes are whole numbers, so limiting them to 0..256 gives the row's values. The maximum
+    // returns its second operand for a NaN mix, which thus counts as below the smallest.
+    const __m128i mixed =
+        _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(mixes, lowest), highest));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&row[p]), _mm_packs_epi32(mixed, mixed));
+    partners = _mm256_add_pd(partners, _mm256_set1_pd(kLanes));
+  }
+  for (std::size_t p = 0; p < row.size(); ++p) entries[p] = ClampMixed(row[p]);
+}
+
+}  // namespace
+
 MixTable MakeFullChunkTable(float mixtureFactor,
                             const std::function<void(int x, RoundedRow)>& seeRow) {
   // Static, so the processor is asked only on the first call.
   static const auto makeRow =
-      frame::RunsAvx512Vl() ? mix_row_paths::Avx512 : mix_row_paths::Portable;
+      frame::RunsAvx512Vl() ? mix_row_paths::Avx512
+      : frame::RunsAvx2()   ? Avx2
+                            : mix_row_paths::Portable;
   // The padding bytes are value-initialised to 0.
   MixTable table(kMixTableEntries + kMixTablePadding);
   mix_row_paths::RowOfMixes row{};
